When a city's initial or current size is changed in the target editor, the new figure is stored, but the city's icon on the two maps keeps showing the old state of destruction. Choosing the kind City for a target that already has losses also gives it the intact picture. The icons should follow the sizes at once, so that developers can see the damage they are setting.

Number_Change looks up the field behind the box, parses the text with TypedNumber and stores the result, and that is all it does. For most boxes this is enough, but the sizes in txtAcres and txtAcresC also affect what the maps show. The main window's service has Show_Cities, which with 0 sets every city's icon on both maps by its percentage destroyed, and a size typed here never triggers it. ShowKindOnMaps has a related gap: its City case loads city.bmp and smallcity.bmp without considering how much of the city is left.

Take a city with an initial size of 1000 and a current size of 1000, and type 400 into txtAcresC. At present CurrentSize becomes 400 and the icons stay as they were. With the change, CurrentSize still becomes 400, and Show_Cities(0) runs as each keystroke changes the value. If a target with the sizes 1000 and 400 is set to City, it now ends with the intact bitmaps; afterwards the same bitmaps are loaded first and Show_Cities(0) then replaces them where the damage calls for it.

I reuse Show_Cities instead of working out a percentage and picking a picture in the editor. A second copy of those thresholds could drift from the one the game uses. The cost is that all the cities are refreshed for one edited target, which is acceptable for a developers' tool at typing speed. Both places share one small helper, so the conditions for a refresh are stated once. Show_Cities probably derives its percentage from InitialSize and CurrentSize; that still has to be checked, together with how it treats a current size above the initial one, which occurs briefly while a new initial size is being typed.

The helper does nothing unless the target is a city with an initial size above 0. An airfield's size has no city icon to refresh, and without an initial size there is no meaningful percentage. This matters when txtAcres is emptied before retyping: the empty text reads as 0 and is stored as before, and the icons wait for the next digit. A newly chosen city without sizes likewise keeps the plain bitmaps it gets today. A number outside the 16-bit range is still refused, and neither it nor a text that reads as the value already stored causes a refresh. Returning early on an equal value leaves the record exactly as storing it again would.

A test should type a new current size for a city and expect the field to change and Show_Cities to be called with 0. It should also expect no such call for an airfield, for a city whose initial size is 0, for a refused number, and for a flak box. For the kind list, it should choose City on a target with sizes 1000 and 400 and check that the refresh comes after the two LoadPicture calls, because the opposite order would put the intact pictures back.

@@ -32,6 +32,17 @@
 
 // Matching on index as well as name keeps the separate boxes of each industry array apart.
 bool SameBox(TargetEditor::TextBox a, Control<ControlKind::TextBox> b) { return a.name == b.name && a.index == b.index; }
+
+// Brings the city icons of both maps in step with the sizes of the edited target `t`. The main
+// window picks the pictures, so the editor keeps no damage steps of its own; it refreshes every
+// city, as it does whenever the game asks for it.
+void ShowCityDamage(Game& g, const Target& t)
+{
+    // Only a city's icon shows damage, and without an initial size there is no percentage
+    // destroyed: the icon then stays as it is until a size is typed.
+    if (t.Kind != KindCode::City || t.InitialSize <= 0) return;
+    MainWindow(g).Service().Show_Cities(0);
+}
 
 }  // namespace
 
@@ -107,8 +118,13 @@
 {
     int16_t* field = FieldOf(box);
     if (!field) return;
-    // No range of the game applies; only a number the field cannot hold is refused.
-    if (const std::optional<int16_t> v = TypedNumber(text)) *field = *v;
+    // No range of the game applies; only a number the field cannot hold is refused. A text that
+    // reads as the value already stored changes nothing, so the maps need no refresh either.
+    const std::optional<int16_t> v = TypedNumber(text);
+    if (!v || *v == *field) return;
+    *field = *v;
+    // The two sizes decide how destroyed a city looks on the maps.
+    if (SameBox(box, txtAcres) || SameBox(box, txtAcresC)) ShowCityDamage(g_, g_.Targets[index_]);
 }
 
 bool TargetEditor::Number_DblClick(TextBox box)
@@ -168,6 +184,8 @@
     case KindCode::City:
         main.LoadPicture(frmKAV::imgTarget[i], "\\icons\\city.bmp");
         main.LoadPicture(frmKAV::imgTarget2[i], "\\icons\\smallcity.bmp");
+        // These are the intact city's pictures; a target that already has losses shows them.
+        ShowCityDamage(g_, t);
         break;
     case KindCode::RadarSite:
         // The circle is centred on the target's map position; on picMap2 the centre is halved.
